The two benchmarks that type a character at the end or in the middle of the track list report only time. They should also report how many paragraphs and characters are shaped per pass, so that a slowdown can be told apart from relayout spreading to more text.

Both keystroke benchmarks call `lm.ensureLayout()` before the timed loop and then measure what each pass costs. Their output is a time in microseconds, which does not say whether one paragraph or many were shaped again. The layout manager already counts this: `paragraphsLaidOut()` and `charactersShaped()` give totals since the manager was made. Printing those totals as they stand would mislead, because they include the first full layout, and its share per pass would depend on how many passes the library chooses to run.

I therefore take both totals after the first layout and report only the growth since then, averaged over the passes with `benchmark::Counter::kAvgIterations`. Two start values and two counters in each benchmark would repeat the same code, so a small scoped class, `LayoutWork`, holds them. It is declared straight after `ensureLayout()` and sets the counters in its destructor, when the loop has finished. It is also declared after `lm`, so it is destroyed first and the manager it reads still exists. Reading the totals inside the loop would also work, but it would add cost to the measured time.

As an example, suppose the first layout shapes the 500 paragraphs of `trackList(500)` and 1000 passes then shape one paragraph each. The present output shows only the time. With the new counters, `paragraphs` is (1500 - 500) / 1000 = 1. If a regression made each pass shape all 500 paragraphs, the total would be 500500 and the counter would read 500, whatever the speed of the machine.

Insertions and deletions alternate, so `characters` is the mean of both kinds of pass, just as the time is, and it may be fractional. The loop bodies stay as they are, so the timings remain comparable with earlier ones. A check of the result should confirm that both counters appear for both benchmarks and barely change with the number of passes. I expect `paragraphs` to be close to 1 in both, since the layout manager is meant to keep or take over the paragraphs around an edit, but that still has to be checked by running them.

@@ -116,6 +116,28 @@
 }
 BENCHMARK(BM_TrackListInTenBoxesAroundTwoObstacles)->Unit(benchmark::kMillisecond);
 
+// Reports the layout work of a timed loop beside its time: paragraphs and characters shaped, as
+// the mean per pass. Made after the first full layout, which is then not counted; the counters are
+// set when it goes out of scope, after the loop.
+class LayoutWork
+{
+public:
+    LayoutWork(benchmark::State &state, const CCLayoutManager &lm)
+        : mState(state), mLayout(lm), mParagraphs(lm.paragraphsLaidOut()), mCharacters(lm.charactersShaped()) {}
+    ~LayoutWork()
+    {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        mState.counters["paragraphs"] = benchmark::Counter(double(mLayout.paragraphsLaidOut() - mParagraphs), perPass);
+        mState.counters["characters"] = benchmark::Counter(double(mLayout.charactersShaped() - mCharacters), perPass);
+    }
+
+private:
+    benchmark::State &mState;
+    const CCLayoutManager &mLayout;
+    const int mParagraphs;
+    const qint64 mCharacters;
+};
+
 void BM_RelayoutAfterTypingAtTheEnd(benchmark::State &state)
 {
     auto doc = trackList(500);
@@ -126,6 +148,7 @@
     // The first full layout is done here, outside the timed loop, which then measures only what a
     // keystroke costs.
     lm.ensureLayout();
+    const LayoutWork work(state, lm);
     QTextCursor c(doc.get());
     bool typed = false;
     for (auto _ : state) {
@@ -151,6 +174,7 @@
     CCTextContainer box(QSizeF(400, 1000000));
     lm.addTextContainer(&box);
     lm.ensureLayout();
+    const LayoutWork work(state, lm);
     // Blocks count from 0, so this is the line numbered 251, with 249 more lines after the edit.
     // The cursor is placed once: it moves past the inserted x, which is then the character that
     // deletePreviousChar() takes back.
